When someone replies to a channel message, the quoted message inside the reply always shows its author under the account display name, even if that author has a nickname on the server. The same author's own messages in that channel do show the nickname, so one person appears under two names in one thread. A quoted author should go out under their server nickname when one is set, and under the display name otherwise. Conversation messages, quoted or previewed, keep using the display name. A quoted author with neither a nickname nor a user record still has a null name.

In messageJson the name of a message's author is worked out in steps. authorName starts as the user's displayName, and if the message has a channelId, the code looks up the channel, then the author's membership on that channel's serverId, and replaces authorName with the member's nickname when that is not empty. That result goes out as authorDisplayName, so a channel message appears under the name its author uses on that server.

The replyTo object further down does not follow this rule. It fetches the quoted author with user() and sends targetAuthor->value("displayName") directly, with no look at the channel or the membership. The comment above it even states that the quote uses the display name and not a nickname. Both objects use the key authorDisplayName, so a client has every reason to expect the same meaning in both and no way to tell that they differ.

Take an author whose displayName is "alice" and whose nickname on the server is "Scout". Their channel message goes out with authorDisplayName "Scout". When somebody replies to it, the present lines put "alice" into replyTo.authorDisplayName. With the new lines both places say "Scout". If the nickname is an empty string or missing, both places say "alice", as they do today.

The cause is that the nickname rule exists only as inline statements acting on the local variable authorName for the outer message. The quote is built from a different message, so it cannot reuse that variable, and it got a shorter lookup of its own. I want the rule to take a message as its input, so that any message can be asked under which name its author is shown.

The smallest repair would be to copy the channel and member lookup into the if (target) block. I don't want that, because two copies of one rule are exactly how these two names can drift apart again. The block would also need a second set of locals for the channel and the member, in a function that already juggles the author, the target and the target's author.

Another option is to reuse the outer channelId for the quoted author. A reply and its target probably always share a channel, but nothing in the replyTo block checks this. Reading channelId from the quoted message itself is the safer choice, because its nickname then comes from the server that message belongs to. That also makes the quoted name match the one the message carries when it is sent by itself.

The lookups belong in the file's anonymous namespace, next to orNull, because the header does not change and private helpers cannot be declared there. Core's user, channel and member lookups are public const methods, so a free function that takes const Core& can call them. authorNickname returns the nickname or an empty string, authorNameJson adds the display name fallback, and quotedMessageJson builds the replyTo object from the target alone.

The two existing places disagree when the user record is missing, and I want to leave that as it is. The outer message sends an empty string, because authorName is a QString, while the quote sends null. So authorNameJson returns a QJsonValue that is null when there is no nickname and no user. The outer message calls toString() on it, which gives the empty string again, and the quote sends the value unchanged.

There is one further case where the quote changes. If the user record is gone but a membership row with a nickname still exists, the quote sends null today, and it will send the nickname. The outer message already behaves this way, since the present nickname check needs only the member row and not the user. I think agreement between the two is right here, and the state is probably rare anyway.

The remaining fallbacks follow from the lookup order. A message without a channelId never reaches the channel lookup, so conversation messages keep the display name, and so do quotes of them. An unknown channel yields no nickname. An author who has left the server has no member row, so their name falls back to displayName in the message and in the quote alike.

The rest of the quoted object must not move. messageId, authorId and isDeleted come from the target as before, the avatar still passes through orNull, and a deleted target still has its content blanked while its author stays named. When the referenced message is not found, nothing is assigned and replyTo keeps the null it was initialised with. Nothing is stored either, since the name is looked up whenever the message is rendered.

conversationJson builds a third author name, for the lastMessage preview. Its messages are selected by conversationId, and messageJson treats a message as a conversation message only when it has no channelId, so authorNameJson should give the same display name or null that the preview sends today. I route it through the helper anyway, so that the name rule has one home. The avatar and username there still need the author pointer, so that lookup stays.

The cost is small. For each reply in a channel there is one extra channel lookup and one extra member lookup by key, on top of the user lookups. The outer message does the same lookups as now, plus one more user lookup for its name when no nickname is set. Those tables are in-memory maps, so I see no reason to pass pointers around to save a lookup.

A test should give a member a nickname, post a channel message as that member, reply to it as someone else, and expect replyTo.authorDisplayName to equal the authorDisplayName of the original message. Clearing the nickname should bring the display name back in both. A reply in a conversation between two members of that server should still quote the display name, and a reply to a deleted message should keep the nickname while its quoted content stays empty.

@@ -4,7 +4,9 @@
  * views depend on the viewer: permission lists come from serverPermissions and channelPermissions
  * in catalog order, and reactions flag the viewer's own. Optional fields pass through orNull, so a
  * missing or empty string goes out as JSON null. Attachment links carry a signature and expiry
- * from the core's Signer, while public objects and emoji get plain storage addresses.
+ * from the core's Signer, while public objects and emoji get plain storage addresses. The name of
+ * a message's author follows one rule, in the message itself, in a reply that quotes it and in a
+ * conversation's preview: the server nickname in channels when set, otherwise the display name.
  */
 #include "core/Core.h"
 #include "core/Permissions.h"
@@ -25,6 +27,49 @@
     if (value.isUndefined() || (value.isString() && value.toString().isEmpty()))
         return QJsonValue::Null;
     return value;
+}
+
+// The nickname the author of a message has on the server of the message's channel. Empty for
+// conversation messages, for an unknown channel, and for an author who is not a member there or
+// has no nickname.
+QString authorNickname(const Core& core, const QJsonObject& message)
+{
+    const QString channelId = message.value("channelId").toString();
+    if (channelId.isEmpty())
+        return {};
+    const QJsonObject* channel = core.channel(channelId);
+    if (!channel)
+        return {};
+    const QJsonObject* member =
+        core.member(channel->value("serverId").toString(), message.value("authorId").toString());
+    return member ? member->value("nickname").toString() : QString();
+}
+
+// The name a message's author is shown under: the nickname when there is one, otherwise the
+// display name. Null when there is no nickname and the user record is missing.
+QJsonValue authorNameJson(const Core& core, const QJsonObject& message)
+{
+    const QString nickname = authorNickname(core, message);
+    if (!nickname.isEmpty())
+        return nickname;
+    const QJsonObject* author = core.user(message.value("authorId").toString());
+    return author ? author->value("displayName") : QJsonValue();
+}
+
+// The short form of a message that a reply quotes. The author's name is resolved from the quoted
+// message's own channel, so it matches the name on that message. The content is blanked if the
+// quoted message is deleted.
+QJsonObject quotedMessageJson(const Core& core, const QJsonObject& target)
+{
+    const QJsonObject* author = core.user(target.value("authorId").toString());
+    const bool deleted = target.value("isDeleted").toBool();
+    return QJsonObject{
+        {"messageId", target.value("id")},
+        {"authorId", target.value("authorId")},
+        {"authorDisplayName", authorNameJson(core, target)},
+        {"authorAvatarUrl", author ? orNull(author->value("avatarUrl")) : QJsonValue()},
+        {"content", deleted ? QString() : target.value("content").toString()},
+        {"isDeleted", deleted}};
 }
 } // namespace
 
@@ -231,17 +276,11 @@
     const QString authorId = m.value("authorId").toString();
     const QJsonObject* author = user(authorId);
     const bool deleted = m.value("isDeleted").toBool();
-    QString authorName = author ? author->value("displayName").toString() : QString();
     const QString channelId = m.value("channelId").toString();
-    if (!channelId.isEmpty()) {
-        const QJsonObject* c = channel(channelId);
-        const QJsonObject* mem = c ? member(c->value("serverId").toString(), authorId) : nullptr;
-        if (mem && !mem->value("nickname").toString().isEmpty())
-            authorName = mem->value("nickname").toString();
-    }
     QJsonObject out{{"id", m.value("id")},
                     {"authorId", authorId},
-                    {"authorDisplayName", authorName},
+                    // toString() turns the null name of an unknown author into an empty string.
+                    {"authorDisplayName", authorNameJson(*this, m).toString()},
                     {"authorAvatarUrl", author ? orNull(author->value("avatarUrl")) : QJsonValue()},
                     {"authorUsername", author ? author->value("username") : QJsonValue()},
                     {"content", deleted ? QString() : m.value("content").toString()},
@@ -255,21 +294,10 @@
         out.insert("channelId", channelId);
     else
         out.insert("conversationId", m.value("conversationId"));
-    // When the referenced message is not found, replyTo stays null. A quoted reply uses the target
-    // author's display name, not a nickname, and blanks the content if the target is deleted.
+    // When the referenced message is not found, replyTo stays null.
     const QJsonObject* target = message(m.value("replyToId").toString());
-    if (target) {
-        const QJsonObject* targetAuthor = user(target->value("authorId").toString());
-        const bool targetDeleted = target->value("isDeleted").toBool();
-        out["replyTo"] = QJsonObject{
-            {"messageId", target->value("id")},
-            {"authorId", target->value("authorId")},
-            {"authorDisplayName", targetAuthor ? targetAuthor->value("displayName") : QJsonValue()},
-            {"authorAvatarUrl",
-             targetAuthor ? orNull(targetAuthor->value("avatarUrl")) : QJsonValue()},
-            {"content", targetDeleted ? QString() : target->value("content").toString()},
-            {"isDeleted", targetDeleted}};
-    }
+    if (target)
+        out["replyTo"] = quotedMessageJson(*this, *target);
     QJsonArray attachments;
     if (!deleted) {
         for (const QJsonValue& value : m.value("attachments").toArray()) {
@@ -318,7 +346,7 @@
         const QJsonObject* author = user(last.value("authorId").toString());
         out["lastMessage"] = QJsonObject{
             {"authorId", last.value("authorId")},
-            {"authorDisplayName", author ? author->value("displayName") : QJsonValue()},
+            {"authorDisplayName", authorNameJson(*this, last)},
             {"authorAvatarUrl", author ? orNull(author->value("avatarUrl")) : QJsonValue()},
             {"authorUsername", author ? author->value("username") : QJsonValue()},
             {"content", last.value("content")}};
